The PAD findings dialog has two modes, but its tests treat them unevenly. The table is read only in the menu check, and resizing is tried only in the dialog shown before a start, where Cancel is the one button whose position is compared. For the menu check, leaving with Escape or the close box is not tested. A fault confined to one mode could therefore go unnoticed. Please test the table and the resizing in both modes, follow the position of every button the mode has, and pin what Escape and the close box return from a check.

The dialog takes an `EMode`, and the tests use its two values for different things. `listsEveryFinding()` builds the dialog with `CPadFindingsDlg::ModeCheck` only, while `listGrowsWithTheWindow()` builds it with `CPadFindingsDlg::ModeBeforeStart` only. In `buttons_data()` the before-start mode has several ways out, but the check has the single row "check: close". Each test is sound in itself, yet what it proves holds for one mode and is merely assumed for the other.

That assumption matters because the modes differ in their buttons and in their summary text, so the constructor must branch on the mode somewhere. If the table were filled inside such a branch, or a button were left out of the layout map, one mode could break while the other still passed. The before-start mode is the one where the author decides whether to submit, so an incomplete table there would be the worst case, and the table test does not look at it.

Both tests need the same two data rows, so I put them into one small function, `AddBothModes()`, and let `listsEveryFinding_data()` and `listGrowsWithTheWindow_data()` call it. Qt Test then runs each body twice and names the mode in any failure. A loop over the modes inside the body would be shorter, but a failed check returns from the function, so a failure in the first mode would hide the result of the second. The file already uses data rows for the buttons, so this also fits its style.

The mode column holds an `int`, and the enum values are cast to it. `buttons_data()` does the same, because Qt Test compares the type of each value with the type of its column. The body converts the value back with `CPadFindingsDlg::EMode(mode)`, which is also how `buttons()` does it. Declaring the enum as a metatype would avoid the casts, but it would bring a second convention into a file that has a working one.

The expected rows of the table stay the same for both modes. The header describes one row for each finding, with severity, field and sentence, and it makes no difference between the modes there. The tool tip of the third row is also compared in both. For `ModeBeforeStart` this means that "Program_Info/Program_Category_Class" must now be found in the tool tip before a start, whereas the present line only asks for it in a check.

The summary is the one part of that test that cannot be shared. In a check it is exactly "PAD check: 2 errors, 1 warning.", and that comparison stays as strict as it is. Before a start the text ends with a question, and I do not want to guess the wording in front of it. The exact comparison therefore runs only when `mode` is `ModeCheck`, and a comment points to `buttons()`, which checks the closing question. Nothing that is compared today is lost.

For the ways out I add the rows "check: escape" and "check: close box", both expecting `QDialog::Rejected`. The class declares no `reject()`, `keyPressEvent()` or `closeEvent()` of its own, and neither does `CStretchDialog`, so `QDialog` handles both inputs by rejecting. With the row "check: escape", the mode is `ModeCheck`, the key goes to the dialog, and `exec()` should return 0. Today that combination is never executed, so a change that made Escape accept would pass.

I leave Enter in a check alone. The header names Cancel as the default button before a start, but it says nothing of the kind about Close. If Enter did not end the dialog, `exec()` would keep blocking, because the action has to close the dialog itself. That behaviour should first be settled in the dialog, and I prefer not to fix an expectation for it here.

The layout test has a second gap besides the mode. Its comment says that the buttons stay in the corner, but only `IDC_CANCEL_BUTTON` is measured. I add `ButtonIds()`, which returns "Start anyway" and Cancel before a start and Close for a check. The test collects these buttons with their rectangles before the resize and compares every one of them afterwards. A lookup that gives null stops the test with a `QVERIFY` instead of crashing on `geometry()`.

A small example shows the difference. Suppose "Start anyway" opens at x 300, y 260 and the window grows by 400 by 100 pixels. The button must then stand at x 700, y 360 with its size unchanged. If it were missing from the layout map, it would remain at x 300, y 260, in the middle of the enlarged window. The present comparison would still pass, because Cancel moves correctly, whereas the new loop fails on the first button.

All rectangles are still taken after `qWaitForWindowExposed()`, since a position read before the window is laid out would make a useless reference. After the resize, the retried comparison of the list comes first, and the buttons follow without a retry, as Cancel does now. This is safe because `ApplyLayout()` places every registered control in one go, so the buttons are in place once the list is. Close is probably anchored like the other two buttons, and the "check" row is what confirms it.

Finally, some comments have to follow. The opening comment promises what each way of leaving returns, which is more than the rows cover, so I word it as the ways that are tried and say that the table and layout tests run in both modes. The comment above `buttons_data()` gains the results for a check. The names of the existing rows stay, so anyone who runs "check: close" alone can still do so.

@@ -1,9 +1,10 @@
 /*
- * Checks how the PAD findings dialog presents a fixed set of findings, and what each way of
- * leaving it returns in its two modes. The table and summary are read from a dialog that is never
- * shown, the buttons are tried inside exec() through a ModalDriver, and the layout is checked on a
- * visible window that is resized. All three tests share kFindings, so a change to its texts or
- * order reaches each of them.
+ * Checks how the PAD findings dialog presents a fixed set of findings, and what the ways of
+ * leaving it that are tried here return in its two modes. The table and summary are read from a
+ * dialog that is never shown, the buttons are tried inside exec() through a ModalDriver, and the
+ * layout is checked on a visible window that is resized. The table and layout tests run once in
+ * each mode. All three tests share kFindings, so a change to its texts or order reaches each of
+ * them.
  */
 #include "dialogs/PadFindingsDlg.h"
 #include "resources/ResourceIds.h"
@@ -44,15 +45,35 @@
     return rows;
 }
 
+// The data of a test that runs once in each mode. The mode is an int for the reason given in
+// buttons_data().
+void AddBothModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("before start") << int(CPadFindingsDlg::ModeBeforeStart);
+    QTest::newRow("check") << int(CPadFindingsDlg::ModeCheck);
+}
+
+// The ids of the buttons that a mode creates.
+std::vector<int> ButtonIds(CPadFindingsDlg::EMode mode)
+{
+    if (mode == CPadFindingsDlg::ModeBeforeStart)
+        return { Ids::IDC_PAD_START_ANYWAY, Ids::IDC_CANCEL_BUTTON };
+    return { Ids::IDC_PAD_CLOSE };
+}
+
 } // namespace
 
 class tst_PadFindingsDlg : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both modes show the same rows; only the summary above them differs.
+    void listsEveryFinding_data() { AddBothModes(); }
     void listsEveryFinding()
     {
-        CPadFindingsDlg dialog(kFindings, CPadFindingsDlg::ModeCheck);
+        QFETCH(int, mode);
+        CPadFindingsDlg dialog(kFindings, CPadFindingsDlg::EMode(mode));
         auto* list = Control<QTableWidget>(&dialog, Ids::IDC_PAD_FINDINGS_LIST);
         QVERIFY(list);
         // The second column shows only the last part of the path: "Program_Info/Program_Name"
@@ -65,13 +86,17 @@
                 "standard category classes. [category:not-standard]" }));
         // The full path, which the cell shortens, is kept in the tool tip.
         QCOMPARE(list->item(2, 1)->toolTip(), QStringLiteral("Program_Info/Program_Category_Class"));
-        // Two errors and one warning cover both the plural and the singular form.
-        QCOMPARE(Control<QLabel>(&dialog, Ids::IDC_PAD_FINDINGS_TEXT)->text(),
-            QStringLiteral("PAD check: 2 errors, 1 warning."));
+        // Two errors and one warning cover both the plural and the singular form. Before a start
+        // the summary ends with a question, which buttons() checks.
+        if (mode == CPadFindingsDlg::ModeCheck) {
+            QCOMPARE(Control<QLabel>(&dialog, Ids::IDC_PAD_FINDINGS_TEXT)->text(),
+                QStringLiteral("PAD check: 2 errors, 1 warning."));
+        }
     }
 
     // The check from the menu only shows; the one before a pass asks, and only "Start anyway"
-    // starts: Enter, Escape and the close box all mean Cancel.
+    // starts: Enter, Escape and the close box all mean Cancel. In a check the Close button
+    // accepts, while Escape and the close box reject as they do before a pass.
     void buttons_data()
     {
         // Qt Test compares the type of each value in a row with the type of its column, which is
@@ -85,7 +110,10 @@
         QTest::newRow("enter") << before << "enter" << int(QDialog::Rejected);
         QTest::newRow("escape") << before << "escape" << int(QDialog::Rejected);
         QTest::newRow("close box") << before << "close" << int(QDialog::Rejected);
-        QTest::newRow("check: close") << int(CPadFindingsDlg::ModeCheck) << "closeButton" << int(QDialog::Accepted);
+        const int check = CPadFindingsDlg::ModeCheck;
+        QTest::newRow("check: close") << check << "closeButton" << int(QDialog::Accepted);
+        QTest::newRow("check: escape") << check << "escape" << int(QDialog::Rejected);
+        QTest::newRow("check: close box") << check << "close" << int(QDialog::Rejected);
     }
     void buttons()
     {
@@ -139,17 +167,26 @@
 
     // Sentences are long: rows wrap them, the list takes what the user gives the window, and the
     // buttons stay in the corner.
+    void listGrowsWithTheWindow_data() { AddBothModes(); }
     void listGrowsWithTheWindow()
     {
-        CPadFindingsDlg dialog(kFindings, CPadFindingsDlg::ModeBeforeStart);
+        QFETCH(int, mode);
+        CPadFindingsDlg dialog(kFindings, CPadFindingsDlg::EMode(mode));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* list = Control<QTableWidget>(&dialog, Ids::IDC_PAD_FINDINGS_LIST);
-        auto* cancel = Control<QPushButton>(&dialog, Ids::IDC_CANCEL_BUTTON);
-        // Both positions are taken once the window is exposed and laid out, since everything below
+        QVERIFY(list);
+        // All positions are taken once the window is exposed and laid out, since everything below
         // is measured against them.
         const QRect listBefore = list->geometry();
-        const QRect cancelBefore = cancel->geometry();
+        std::vector<QPushButton*> modeButtons;
+        std::vector<QRect> buttonsBefore;
+        for (int id : ButtonIds(CPadFindingsDlg::EMode(mode))) {
+            auto* button = Control<QPushButton>(&dialog, id);
+            QVERIFY(button);
+            modeButtons.push_back(button);
+            buttonsBefore.push_back(button->geometry());
+        }
         QVERIFY(list->rowHeight(2) > list->rowHeight(0)); // the warning takes two lines
 
         const QSize growth(400, 100);
@@ -157,9 +194,10 @@
         // Retried, because the layout may follow the resize only after some events. The list must
         // take the full 400 by 100 pixels.
         QTRY_COMPARE(list->geometry().size(), listBefore.size() + growth);
-        // The button moves by the whole growth and keeps its size, which ties it to the bottom
+        // Each button moves by the whole growth and keeps its size, which ties it to the bottom
         // right corner.
-        QCOMPARE(cancel->geometry(), cancelBefore.translated(growth.width(), growth.height()));
+        for (size_t i = 0; i < modeButtons.size(); ++i)
+            QCOMPARE(modeButtons[i]->geometry(), buttonsBefore[i].translated(growth.width(), growth.height()));
         QTRY_COMPARE(list->rowHeight(2), list->rowHeight(0)); // now one
 
         // Asks for 400 by 100 less than the opening size. The dialog stops at its minimum in both
